The command line tests do not clean up their scratch files reliably. Source files are deleted by hand at the end of each test, so one that returns early leaves its files behind, and the test of quitting never deletes its program. Two source files written under the same name overwrite each other, and all runs of the binary share one stderr path. I want the source files and the files belonging to each run to disappear however the test or run ends, and to never collide within the process. Tests should pin this down, with existing checks unchanged.

`write_file` returns a plain `std::filesystem::path`, and its comment leaves the removal to the caller. Most tests therefore carry their own `std::filesystem::remove` calls as their last statements. That works only when control reaches the last statement and the author has remembered to write the calls.

Neither condition is guaranteed. A failed `ASSERT_*` in googletest returns from the test function at once, and an exception leaves it just as abruptly. In both cases the removals at the bottom are skipped. A failing test is also the one a developer reruns many times, and every process has a new id, so the leftovers pile up under different names.

The second condition is already broken. The test that checks `quit.err` runs a program through `quitting.string()` and then closes without removing anything, so even a passing execution leaves that source file in the temp directory. A missing call like this is easy to overlook in review, because nothing fails.

Names are the other weakness. The path is built from the process id and the given name only. With process id 4242, two calls of `write_file("same.php", ...)` both yield `zentu-cli-4242-same.php`, so the second call overwrites the first, and removing one removes both. `run` has the same trait: its stderr always goes to `zentu-cli-err-4242`, and its comment has to warn that calls must not overlap.

I could simply add the missing removal to the quitting test. That closes one hole and leaves the early return, the shared names and the next forgotten call as they are. A fixture with a `TearDown` would cover early returns, but it would turn every `TEST` into a `TEST_F`, and `run` is a free function that needs the same care for its own two paths. Ownership by an object suits both places, because a destructor runs however the scope is left.

So I introduce a small class, `ScratchPath`, that owns one path under the temp directory and removes whatever is there when it is destroyed. It only picks the path and does not create anything. This matters for the default data folder: today `run` names a folder in `XDG_DATA_HOME` without making it, and the binary should keep meeting that same situation.

The path gets a number that rises with each `ScratchPath` in the process. The two calls above then give, for example, `zentu-cli-4242-0-same.php` and `zentu-cli-4242-1-same.php`. The given name stays at the end, because a check such as the search for `run-broken.php:1:` probably relies on the diagnostic path ending that way. The number needs no lock as long as the tests of one process run one after another, which is what googletest does by default.

Process ids are reused, and a killed process runs no destructors. The constructor therefore clears its path before anyone uses it, so a stale folder cannot leak old data into a new run. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test process. A cleanup that fails is ignored, and the next owner of that path clears it.

`write_file` has to return the owner, so the class needs a move constructor. The source of a move must give up its path, otherwise its destructor would delete the file that the new owner still needs. I empty the moved-from path with `std::exchange`, and the destructor skips an empty path. Copying is not available, since two owners of one file would bring back the original problem. I also delete move assignment, because no test needs it and it would have to remove the old target first.

The call sites should change as little as possible. The tests mostly build command lines from `file.string()`, so `ScratchPath` offers `string()` as well as `path()`, and the lines that write and use the files stay as they are. Only the trailing removals go. In `run`, the stderr file and the default data folder become two local owners, which also covers the early return when `popen` fails. A folder passed in by the caller is not owned by the call, so it is still there for a later run.

Two tests also remove folders of their own, `outer` and `base`. I leave those `remove_all` calls in place and drop only the removal of `program` beside them. Those folders are not made by `write_file` or by `run`, so they are outside this work. The file's opening comment currently says that each test removes what it made, which stops being accurate, so it has to describe both arrangements.

The new behaviour deserves its own checks, because a cleanup that silently stops working fails nothing else. One test leaves a function while its file still exists and expects the path to be gone afterwards. Another writes `same.php` twice, expects two different paths, and reads `one` back from the first file once the second has been removed. A third moves an owner and expects the file to survive until the new owner ends. A fourth does the same for a folder with a file below it, as the data folder of a run needs.

The last check works through the binary. It counts the temp directory entries that carry this process's prefix, runs a one-line program and then a bad command, and counts again after the program's owner has gone. I compare with `EXPECT_LE` rather than equality: a stale entry from an earlier process with the same id may be cleared along the way, so the count can fall but must not rise. The program logs `tidy`, and I expect `output: tidy` followed by the `intermediateResult : (null)` line, the same shape that the other runs ending in a log call produce.

For the existing tests, the arguments, exit codes and expected texts stay the same. Diagnostic paths grow by the number and a hyphen, a few characters in all. The bound of `1200u` on the long-line diagnostic probably leaves ample room for that, as the path should appear there only once or so.

@@ -3,7 +3,9 @@
  * files or folders under the temp directory, runs the binary through `run`, and checks its stdout,
  * stderr and exit code. The exit codes the tests expect are 0 for success, 1 for a source that
  * does not parse, 2 for bad usage, and 124 when `--timeout` ends the run. Scratch paths carry the
- * process id so concurrent test processes do not share files, and each test removes what it made.
+ * process id so concurrent test processes do not share files. Source files and the files of each
+ * run belong to a `ScratchPath`, which removes them when it goes out of scope; a test that makes a
+ * folder of its own removes that folder itself.
  * `application_copy` and `count_lines` serve only the last test, which runs the full application
  * from a copied resource folder.
  */
@@ -16,7 +18,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 using namespace zentu;
 
@@ -30,16 +34,64 @@
     std::string err;
 };
 
+// The start of the file name of each ScratchPath; the process id keeps concurrent test processes
+// apart.
+std::string scratch_prefix()
+{
+    return "zentu-cli-" + std::to_string(::getpid()) + "-";
+}
+
+// Owns one path under the temp directory: whatever is there, a file or a folder with its contents,
+// is removed when the owner goes out of scope, also when a failed ASSERT_* returns from the test
+// early. The owner only picks the path; making the file or folder is up to its user.
+class ScratchPath {
+public:
+    // `name` ends the path, so a test can look for it in a diagnostic.
+    explicit ScratchPath(std::string const& name)
+        : m_path(std::filesystem::temp_directory_path() / (scratch_prefix() + std::to_string(next_number()) + "-" + name))
+    {
+        // A killed process with the same id may have left something here.
+        std::filesystem::remove_all(m_path);
+    }
+    // The source gives up its path, so only the new owner removes it.
+    ScratchPath(ScratchPath&& other)
+        : m_path(std::exchange(other.m_path, {}))
+    {
+    }
+    ScratchPath& operator=(ScratchPath&&) = delete;
+    ~ScratchPath()
+    {
+        if (m_path.empty())
+            return;
+        // This overload reports through the error code; a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    std::filesystem::path const& path() const { return m_path; }
+    std::string string() const { return m_path.string(); }
+
+private:
+    // Counts the paths of this process, so equal names do not give equal paths.
+    static unsigned next_number()
+    {
+        static unsigned number = 0;
+        return number++;
+    }
+
+    std::filesystem::path m_path;
+};
+
 // Runs zentu with `data_home` as the user's data folder (by default a
 // scratch folder, removed afterwards), so runs never touch the home folder.
 Result run(std::string const& arguments, std::filesystem::path data_home = {})
 {
-    // stderr goes to a file rather than the pipe, so `out` holds only stdout; every call in the
-    // process reuses this one path, so calls must not overlap.
-    auto err_path = std::filesystem::temp_directory_path() / ("zentu-cli-err-" + std::to_string(::getpid()));
-    bool scratch = data_home.empty();
-    if (scratch)
-        data_home = std::filesystem::temp_directory_path() / ("zentu-cli-data-" + std::to_string(::getpid()));
+    // stderr goes to a file rather than the pipe, so `out` holds only stdout. Both paths belong to
+    // this call alone and are removed when it returns.
+    ScratchPath err_path("err");
+    ScratchPath scratch_data("data");
+    if (data_home.empty())
+        data_home = scratch_data.path();
     // The data folder is quoted, but `arguments` is pasted in unquoted so the shell splits it into
     // words; "parse a.php b.php" therefore passes two files.
     std::string command = "env XDG_DATA_HOME='" + data_home.string() + "' " + std::string(ZENTU_BINARY) + " " + arguments + " 2>" + err_path.string();
@@ -57,23 +109,87 @@
     // else leaves -1.
     int status = pclose(pipe);
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream err(err_path);
+    std::ifstream err(err_path.path());
     result.err.assign(std::istreambuf_iterator<char>(err), {});
-    std::filesystem::remove(err_path);
-    // A caller-given folder is kept, so a later run can find what an earlier run stored there.
-    if (scratch)
-        std::filesystem::remove_all(data_home);
+    // A caller-given folder is not owned here and is kept, so a later run can find what an earlier
+    // run stored there.
     return result;
 }
 
-// The same name within one process overwrites the earlier file; callers remove what they write.
-std::filesystem::path write_file(std::string const& name, std::string const& content)
-{
-    auto path = std::filesystem::temp_directory_path() / ("zentu-cli-" + std::to_string(::getpid()) + "-" + name);
-    std::ofstream(path) << content;
-    return path;
-}
-
+// The file lasts as long as the returned owner, so callers keep the owner while they need the
+// file. Calls with the same name give different files.
+ScratchPath write_file(std::string const& name, std::string const& content)
+{
+    ScratchPath file(name);
+    std::ofstream(file.path()) << content;
+    return file;
+}
+
+// Counts the entries of the temp directory that carry this process's scratch prefix.
+size_t scratch_count()
+{
+    size_t count = 0;
+    for (auto const& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path())) {
+        if (entry.path().filename().string().rfind(scratch_prefix(), 0) == 0)
+            ++count;
+    }
+    return count;
+}
+
+}
+
+TEST(CommandLineScratch, AFileIsRemovedWhenItsScopeIsLeft)
+{
+    std::filesystem::path path;
+    // Returns while the file still exists and without removing it, as a failed ASSERT_* would.
+    auto leave = [&path] {
+        auto file = write_file("left.php", "$a = 1;\n");
+        path = file.path();
+        return std::filesystem::is_regular_file(path);
+    };
+    EXPECT_TRUE(leave());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(CommandLineScratch, AFolderIsRemovedWithItsContents)
+{
+    std::filesystem::path path;
+    {
+        ScratchPath folder("folder");
+        path = folder.path();
+        // Only the path is picked at first; the folder is made here.
+        EXPECT_FALSE(std::filesystem::exists(path));
+        std::filesystem::create_directories(path / "below");
+        std::ofstream(path / "below" / "note.txt") << "text";
+        EXPECT_TRUE(std::filesystem::is_regular_file(path / "below" / "note.txt"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(CommandLineScratch, EqualNamesGiveDifferentFiles)
+{
+    auto first = write_file("same.php", "one");
+    {
+        auto second = write_file("same.php", "two");
+        EXPECT_NE(first.string(), second.string());
+    }
+    // Neither writing nor removing the second file touched the first.
+    std::ifstream in(first.path());
+    std::string text;
+    text.assign(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(text, "one");
+}
+
+TEST(CommandLineScratch, MovingHandsTheRemovalToTheNewOwner)
+{
+    auto file = write_file("moved.php", "$a = 1;\n");
+    auto path = file.path();
+    {
+        ScratchPath owner(std::move(file));
+        EXPECT_EQ(owner.string(), path.string());
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Both files are given to one parse, and the test expects a single top-level ScriptStatement
@@ -103,8 +219,6 @@
     EXPECT_EQ(operands[0].find("variable")->find("non_terminal")->as_string(), "Identifier");
     auto const& name = class_definition.find("sub_parse_objects")->as_array()[1];
     EXPECT_EQ(name.find("text_value")->as_string(), "point");
-    std::filesystem::remove(first);
-    std::filesystem::remove(second);
 }
 
 TEST(CommandLine, ParseFailureExitsOneWithTheSourceLine)
@@ -115,7 +229,6 @@
     EXPECT_TRUE(result.out.empty());
     EXPECT_NE(result.err.find(file.string() + ":3:"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("$b = $a +;"), std::string::npos) << result.err;
-    std::filesystem::remove(file);
 }
 
 // 2000 copies of the five-character "$a=1;" fill columns 1 to 10000, so in "$b=+;" the '+' falls
@@ -137,7 +250,6 @@
     // The source line is over 20000 characters long, so this bound proves the diagnostic shows
     // only a window around the error, marked by "...".
     EXPECT_LT(result.err.size(), 1200u);
-    std::filesystem::remove(file);
 }
 
 TEST(CommandLine, BadUsageExitsTwo)
@@ -157,7 +269,6 @@
     auto result = run("parse " + binary.string());
     EXPECT_EQ(result.exit_code, 2);
     EXPECT_NE(result.err.find("UTF-8"), std::string::npos);
-    std::filesystem::remove(binary);
 }
 
 TEST(CommandLine, RunRunsTheProgramUntilIdle)
@@ -201,8 +312,6 @@
         EXPECT_EQ(result.exit_code, 2) << usage.arguments;
         EXPECT_NE(result.err.find(usage.message), std::string::npos) << usage.arguments << ": " << result.err;
     }
-    for (auto const& path : { first, second, broken, endless })
-        std::filesystem::remove(path);
 }
 
 TEST(CommandLine, RunReadsTheApplicationsResourcesFromTheFolderGiven)
@@ -223,7 +332,6 @@
     EXPECT_EQ(ran.exit_code, 0) << ran.err;
     EXPECT_EQ(ran.err, "output: hello\noutput: <p>\noutput: 0\nintermediateResult : (null)\n");
     std::filesystem::remove_all(outer);
-    std::filesystem::remove(program);
 }
 
 TEST(CommandLine, RunWaitsForRequestsAndEndsWhenTheProgramQuits)
@@ -245,6 +353,22 @@
     Result quit = run("run --timeout 30 " + quitting.string());
     EXPECT_EQ(quit.exit_code, 0) << quit.err;
     EXPECT_EQ(quit.err, "output: before\n");
+}
+
+TEST(CommandLine, RunsLeaveNothingInTheTempDirectory)
+{
+    // A leftover of a killed process with the same id may be cleared on the way, so the count may
+    // fall but must not rise.
+    size_t before = scratch_count();
+    {
+        auto program = write_file("tidy.php", "$object->log('tidy');\n");
+        EXPECT_EQ(run("run " + program.string()).err, "output: tidy\nintermediateResult : (null)\n");
+        // The run removes its own files, not the program it was given.
+        EXPECT_TRUE(std::filesystem::exists(program.path()));
+        // A run that ends in a usage error cleans up as well.
+        EXPECT_EQ(run("frobnicate").exit_code, 2);
+    }
+    EXPECT_LE(scratch_count(), before);
 }
 
 TEST(CommandLine, RunKeepsItsDatabaseInTheDataFolder)
@@ -284,7 +408,6 @@
     EXPECT_EQ(unmakeable.err, "database " + (chosen / "main.db" / "below" / "main.db").string()
         + " cannot be opened : the folder cannot be created (Not a directory)\noutput: NULL\nintermediateResult : (null)\n");
 
-    std::filesystem::remove(program);
     std::filesystem::remove_all(base);
 }
 
